The arc tangent code rests on hand-typed hexadecimal constants: the arc tangents of the eighths and a quarter of pi. Nothing in the file checks them, and a mistyped digit can be too small for a float test to notice while it still flips the rounding of some results. The build should fail when these constants disagree beyond a small rounding allowance. Results must stay the same.

`kArcTangentOfEighths` holds atan(k / 8) as hexadecimal literals, and its comment claims that they are correctly rounded, but the compiler accepts whatever is typed there. The same holds for `kQuarterPi`, which has to be exactly half of `kHalfPi` and a quarter of `kPi`. `DMathAtan` and `DMathAtan2` promise the same bits on every machine, because replays and lock-step peers depend on them. A wrong low digit therefore matters even when the angle still looks right.

Suppose the entry for k = 2 is typed as `0x1.f5b75f92d80ddp-3` instead of `0x1.f5b75f92c80ddp-3`. The value moves by 2^-39, about 1.8e-12. Today that compiles, and an angle near 0.245 changes by far less than one float unit in the last place. The unit test in `DMathTrig_test.cpp` allows a distance of 1 for arc tangents, so it would probably pass. Yet an input whose angle lies close to a rounding boundary would now give a different float. With the check in place, the step from k = 1 to k = 2 is off by 2^-39, which exceeds the tolerance of 2^-51, and the `static_assert` stops the build. With the table as it stands, that step agrees within the tolerance and the file compiles.

The check uses the subtraction formula: neighbouring entries differ by atan(d) with d = 8 / (64 + k (k - 1)). For k = 1 this d is 1/8, and it shrinks as k grows. `ArcTangentSeries` already takes the number of terms as a parameter, so I can ask it for 8 terms instead of the 4 in `kArcTangent`. The first omitted term is then at most d^19 / 19, which is below 1e-18, so the tolerance only has to absorb roundings. The first entry must be exactly 0, which anchors the chain. `Polynomial` is not `constexpr`, so the check evaluates the series in its own loop. `std::fabs` is not `constexpr` in C++17 either, so the error is compared against both signs of the tolerance.

I could instead generate the whole table at compile time and drop the literals. That would leave the last bit of each entry to the roundings of my series, so it could change results that peers have to agree on. Keeping the literals and checking them leaves the runtime values untouched. The price is that an error of one or two units in the last place of a large entry can stay below 2^-51, so the check does not prove correct rounding. The relation between the three pi constants only involves doubling, which is exact, so I compare those with `==`.

Everything here happens at compile time, and callers see no difference: `DMathAtan(1.0f)` still gives the float nearest to pi/4. No new runtime test is needed, because the assertions are the test. It is worth changing one digit by hand once, in the table and in `kQuarterPi`, to confirm that each assertion fires.

@@ -14,8 +14,12 @@
 using dmath::SeriesTable;
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+// Doubling is exact, so the correctly rounded values agree to the last bit.
+static_assert(kHalfPi == 2.0 * kQuarterPi && kPi == 2.0 * kHalfPi,
+              "pi/4, pi/2 and pi must be the same number but for the exponent");
 
-// atan(k / 8) for k = 0 .. 8, correctly rounded.
+// atan(k / 8) for k = 0 .. 8, correctly rounded. ArcTangentStepsAgree below checks them in the
+// build.
 constexpr double kArcTangentOfEighths[9] = {0.0,
                                             0x1.fd5ba9aac2f6ep-4,
                                             0x1.f5b75f92c80ddp-3,
@@ -37,6 +41,27 @@
 // atan(d) = d + d z A(z) with z = d^2 <= 1/256: the series up to d^9 leaves less than
 // z^5 / 11 < 1e-13 relative.
 constexpr auto kArcTangent = ArcTangentSeries<4>();
+
+// Whether kArcTangentOfEighths starts at 0 and each later entry is the one before it plus
+// atan(d), where d = (1/8) / (1 + k (k - 1) / 64) <= 1/8 by the subtraction formula. The series
+// up to d^17 leaves less than 1e-18, so the tolerance is there for the roundings alone.
+constexpr bool ArcTangentStepsAgree() {
+    constexpr int kTerms = 8;
+    constexpr auto kSeries = ArcTangentSeries<kTerms>();
+    constexpr double kTolerance = 0x1p-51;
+    if (kArcTangentOfEighths[0] != 0.0) return false;
+    for (int k = 1; k <= 8; ++k) {
+        const double d = 8.0 / (64.0 + k * (k - 1.0));
+        const double z = d * d;
+        double sum = 0.0;
+        for (int i = kTerms - 1; i >= 0; --i) sum = kSeries.c[i] + z * sum;
+        const double step = d + d * z * sum;
+        const double error = (kArcTangentOfEighths[k] - kArcTangentOfEighths[k - 1]) - step;
+        if (error > kTolerance || error < -kTolerance) return false;
+    }
+    return true;
+}
+static_assert(ArcTangentStepsAgree(), "kArcTangentOfEighths has a wrong entry");
 
 // atan(t) for t in [0, 1]: atan(c) + atan((t - c) / (1 + t c)) with c the nearest multiple of
 // 1/8, which leaves |d| <= 1/16 for the series.
